CLinkLabel promises that kActivateMessage, posted to the label, opens its target as a click does, but the activation tests here only open links by clicking. A break in the posted message would go unnoticed. Please cover it for a target that a registered program takes and for one that nothing can open, with the same outcomes that a click has.

CLinkLabel declares kActivateMessage with a clear contract: posted to the label, it opens the label's target as a click does. The helper that ends just above m_clicks finishes with Click(m_dlg.m_left), so it reaches the label through pointer input. The message has its own entry in the class, OnActivateLink, separate from OnLinkClicked. If that handler stopped working, or stopped reporting failures, tests that click would still pass. Code that activates a link without a pointer, probably including the accessible object's default action, depends on this message.

I want a second helper beside the clicking one, not a flag on it, because the two differ in more than their last line. The message test needs both starting states of the visited mark. A successful opening must turn an unvisited link visited, and a failed one must clear a mark that was set. ActivateByMessage therefore takes the starting mark as an argument. It arms AnswerNextMessageBox before it posts, since a failure box runs its own loop while the message is handled, and code after that point could not answer it. I post with PostMessageA instead of sending, because the contract says posted, and the following PumpUntil then delivers the message. The result of the post is an EXPECT_TRUE: an ASSERT inside a void helper would not stop the calling test anyway, and the waits that follow fail on their own if the message never arrives.

One test can hold both outcomes. The pplinktest scheme is registered with the recorder as its handler, and .htm points at pplinktest.missing, a class with no open command. For "pplinktest:hello?to=a b", posted with the mark at FALSE, the link must become visited, no box may appear, and the recorder must report the single argument [pplinktest:hello?to=a b]. The space in the target matters, because a target split in two would show as two bracketed arguments. For "pplinknone:nothing", posted with the mark at TRUE, neither the shell nor the fallback has a program, so the box must read kPrefix followed by kNoAssociation and the mark must be cleared. At present neither target is opened through the message, so neither result is checked for it.

The starting mark is the opposite of the expected one in both halves. Otherwise a message that did nothing would leave the right value in place and pass that check. The record file alone would not be enough either, because it says nothing about the label's own state after the opening.

At the end m_linkClicksSeen must still be 0, as it is for a clicked link: activation by message should not reach the dialog as a click notification. I leave the screen colour out. The contract speaks of opening the target, and the visited mark together with the recorder and the box already pins that down without depending on when the label repaints. The label itself needs no change, since the test only states what its header already promises.

@@ -994,6 +994,17 @@
         Click(m_dlg.m_left);
     }
 
+    // The left label's target opened by the posted message, with no click. The mark it starts
+    // with should be the opposite of the one expected, so that the change can come only from here.
+    void ActivateByMessage(const std::string& target, BOOL visitedBefore)
+    {
+        m_dlg.m_left.SetLinkUrl(ToText(target).c_str());
+        m_dlg.m_left.MarkVisited(visitedBefore);
+        // Armed first, as for a click: a failure box runs its loop while the message is handled.
+        AnswerNextMessageBox(m_dlg.m_hWnd);
+        EXPECT_TRUE(PostMessageA(m_dlg.m_left.m_hWnd, CLinkLabel::kActivateMessage, 0, 0));
+    }
+
     int m_clicks = 0;
 };
 
@@ -1036,6 +1047,29 @@
         EXPECT_EQ(ToolOf(label.m_hWnd).text, c.target);
         Leave();
     }
+    EXPECT_EQ(m_dlg.m_linkClicksSeen, 0);
+}
+
+TEST_F(LinkActivationTest, PostedMessageOpensTheTargetAsAClickDoes)
+{
+    RegisteredClass scheme("pplinktest", Quoted(RecorderPath()) + " \"%1\"");
+    HtmClassOverride htm("pplinktest.missing");
+    ASSERT_TRUE(scheme.ok() && htm.ok());
+    CLinkLabel& label = m_dlg.m_left;
+    Recording recording;
+
+    ActivateByMessage("pplinktest:hello?to=a b", FALSE);
+    ASSERT_TRUE(PumpUntil([&] { return label.IsVisited() != FALSE; }, 5000)) << g_box.text;
+    EXPECT_FALSE(g_box.seen) << g_box.text;
+    const auto record = recording.Wait(5000);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(Joined(record->args), "[pplinktest:hello?to=a b]") << record->commandLine;
+
+    // Neither the shell nor the fallback has a program for this one.
+    ActivateByMessage("pplinknone:nothing", TRUE);
+    ASSERT_TRUE(PumpUntil([] { return g_box.seen; }, 5000));
+    EXPECT_EQ(g_box.text, kPrefix + kNoAssociation);
+    EXPECT_FALSE(label.IsVisited());
     EXPECT_EQ(m_dlg.m_linkClicksSeen, 0);
 }
 
